The chain benchmark measures only one simulated recording, whose frames carry no bit errors, slips, phase flips or dropouts. The cost of finding sync again in a real pass therefore never shows in the figures. I want the whole chain, plus the CADU extraction and inner sync stages, measured on a realistic pass of the same target size as well. The present benchmarks must keep their names and their recording. A filtered run should simulate only the recordings it measures, and stages must never read working files made from the other recording. The console line about a simulated recording should say which file it describes.

Today the benchmark has exactly one recording. The `Workspace` constructor simulates it with a three-bit shift and 4096 bytes of noise after the last frame, and sets no other impairment. That input is ideal: once a decoder has found the first frame, every later frame sits exactly where it is expected.

That matters because two stages are searches. CADU extraction looks for the frame marker, and the inner sync stage looks for the line sync at any bit position. On a clean stream both probably stay on the path where the next sync is simply confirmed. The costly path, where sync is lost and has to be found again, is hardly exercised, so a change that makes it much slower would leave the present figures almost untouched.

The simulator already offers what is needed. `Impairments` has a `profile` member, a `PassProfile`, whose defaults describe a pass. The bit error rate runs from 2e-2 at the horizon to 1e-6 at the top, with two bit slips, one phase flip and two dropouts of two frames each. Its expected frame count is filled in by the pass builders when left at zero, so setting `impairments.profile.enabled` is enough. I see no reason to invent my own numbers in a benchmark when the simulator's defaults define what a realistic pass is.

I considered simply switching the profile on for the existing recording. That would change what every present name measures and make older figures incomparable. Registering the benchmarks with an argument for the kind of recording has a similar drawback, since the library appends the argument to the benchmark's name. So the present functions keep their names and the clean recording, and the pass gets three functions of its own, `BM_Mn2ChainPass`, `BM_CaduExtractionPass` and `BM_Mn2InnerSyncPass`.

I leave the other three stages on the clean recording only. Manchester decoding takes the first bit of each symbol without validating it, demultiplexing moves fixed slices of each frame, and the final writer repacks fixed-size lines. Their work per byte should hardly depend on signal quality, so a second figure for them would mostly cost running time. The two searches and the whole chain are where the difference should show.

With two recordings, the facts about one need a home. `BenchRecording` holds the file name, the product name, the time of day of the first line, whether the pass profile applies, and the size once the file exists. `PrepareHost`, `Report`, `RunStage` and the chain loop take a recording instead of reaching for constants or for the single `recording_bytes`. In particular, each rate divides by the size of the recording that was really read, which is needed because dropped frames make the pass file somewhat smaller than the clean one.

The names need care because the product is named from the input. The clean recording stays `MN2_20181231_101530.bin` with product `20181231_1015_MN2.dat`. The pass is `MN2_20181231_115530.bin`, so by the same pattern its product is `20181231_1155_MN2.dat`, and removing one product never touches the other. The lines also carry a Moscow time of day, so I set `start_ms` to match each name: 47730000 is 13:15:30, or 10:15:30 UTC, which is the simulator's default, and 53730000 is 14:55:30, or 11:55:30 UTC.

The real trap is the working files. Their names are fixed, and the shared `bench::EnsureWorkingFiles` only runs the chain when one of them is missing. Suppose the clean stages have run and the extraction stage then starts on the pass. With presence as the only test, `cvcdu.man` exists, nothing is rebuilt, and the stage decodes the clean data while its rate is computed from the pass size. The figure would look plausible and be wrong.

So the workspace remembers in `working_files_of` which recording the files come from. In the same example the pointer refers to `clean`, the requested recording is `pass`, the four working files are removed, and the shared helper then finds them missing and runs the chain on the pass. When a further call for the pass follows, the pointer matches and the present files are used, as before. The four names move into one list, `kWorkingFiles`, so that what is removed and what is checked cannot drift apart.

A chain benchmark disturbs this bookkeeping, because a chain run may rewrite the working files or delete them, depending on settings I would rather not depend on here. `RunChain` therefore resets the pointer to null, meaning not known. The price is at most one extra chain run, outside the timed loop, before the next stage benchmark. I accept that in exchange for never having to reason about leftovers.

Simulating 256 MiB is slow enough that nobody should pay for it needlessly. The constructor becomes a member function, `Made`, which returns at once when `bytes` is not zero and simulates otherwise. A run filtered to the exact clean chain benchmark creates just the clean file. A full run creates both, so the scratch folder needs roughly another 256 MiB plus the second product, which is worth knowing where temporary space is small.

Both recordings use `kSeed` and the same number of lines. The target gives 131072 frames before Manchester coding, and 131072 times 948 divided by 11850 is 10485 after truncation, so each is asked for 10485 lines. The simulator draws content and impairments from separate generators, so the two runs carry the same instrument content apart from the line times, and a difference between their rates comes mainly from the signal. The console line names the file, since two otherwise similar lines would be hard to tell apart.

Registration order matters a little. The two stage benchmarks on the pass come after all the clean stages, so in a full run the working files change from one recording to the other only once. Placing each beside its clean counterpart would read more neatly, but it would add untimed chain runs for every switch back and forth.

There is no unit test around a benchmark, so what has to be checked is behaviour when it is run. The present names should still be listed, and a filter for only the clean chain should print one simulation line. Running the inner sync stage on the clean recording and then on the pass should leave a different `MN2_.mnx`. The chain on the pass is guarded by the existing check that `LastLineCount` is not zero, which applies to both recordings through the shared loop. I expect the pass to satisfy it easily, because most of its frames lie well above the horizon.

@@ -1,10 +1,13 @@
 // Throughput of the Meteor-M N2 chain on a simulated 256 MiB Manchester-coded recording: the
 // whole chain through the driver, and each of its stages on its own working file. All figures
-// are bytes of the raw recording per second, so the stages add up to the chain.
+// are bytes of the raw recording per second, so the stages add up to the chain. The chain and
+// the two stages that search for a sync also run on a realistic pass (the names ending in Pass):
+// bit errors, slips, a phase flip and dropouts make them find the sync again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,34 +31,53 @@
 
 constexpr int64_t kRecordingTarget = int64_t{256} << 20;
 constexpr uint64_t kSeed = 20181231;
-constexpr const char* kRecordingName = "MN2_20181231_101530.bin";
-constexpr const char* kProductName = "20181231_1015_MN2.dat";
+
+// The working files of the chain: the same names whichever recording they are made from.
+constexpr std::initializer_list<std::string_view> kWorkingFiles = {
+    WorkingFile::kCvcduMan, WorkingFile::kCaduPds, WorkingFile::kMsuMrDmx, WorkingFile::kMn2Lines};
+
+// A simulated recording and the product the chain makes of it.
+struct BenchRecording {
+  const char* name;
+  const char* product;
+  uint32_t start_ms;  // Moscow time of day of the first line (the name has it in UTC)
+  bool realistic;     // with the simulator's pass profile
+  int64_t bytes = 0;  // 0 until it is made
+};
 
 using bench::CpuMeter;
 using bench::CpuTimes;
 using bench::QuietHost;
 using bench::RemoveOutput;
 
-// The working folder, made once, with the simulated recording in it.
+// The working folder, made once, with the recordings simulated into it as they are needed.
 struct Workspace {
   bench::ScratchFolder folder;
-  int64_t recording_bytes = 0;
-
-  Workspace() {
+  BenchRecording clean{"MN2_20181231_101530.bin", "20181231_1015_MN2.dat", 47730000, false};
+  BenchRecording pass{"MN2_20181231_115530.bin", "20181231_1155_MN2.dat", 53730000, true};
+  // The recording the working files in the folder come from; null: not known.
+  const BenchRecording* working_files_of = nullptr;
+
+  // Simulates `recording` unless an earlier benchmark did.
+  const BenchRecording& Made(BenchRecording& recording) {
+    if (recording.bytes != 0) return recording;
     // Lines enough for 256 MiB once Manchester coded: 948 stream bytes per 1024-byte CADU.
     sim::Mn2Options options;
     options.manchester = true;
+    options.start_ms = recording.start_ms;
     options.lines = static_cast<int>(kRecordingTarget / 2 / static_cast<int64_t>(sim::kCaduSize) *
                                      static_cast<int64_t>(sim::kMn2StreamPerFrame) /
                                      static_cast<int64_t>(sim::kMn2LineSize));
     sim::Impairments impairments;
     impairments.bit_shift = 3;
     impairments.noise_after = 4096;
-    recording_bytes = bench::MakeRecording(kRecordingName, [&](sim::PassSinks& sinks) {
+    impairments.profile.enabled = recording.realistic;
+    recording.bytes = bench::MakeRecording(recording.name, [&](sim::PassSinks& sinks) {
       sim::StreamMn2Pass(options, impairments, kSeed, sinks);
     });
-    std::printf("Simulated recording: %d lines, %lld bytes, Manchester coded\n", options.lines,
-                static_cast<long long>(recording_bytes));
+    std::printf("Simulated recording %s: %d lines, %lld bytes, Manchester coded\n", recording.name,
+                options.lines, static_cast<long long>(recording.bytes));
+    return recording;
   }
 };
 
@@ -64,48 +86,68 @@
   return workspace;
 }
 
-void PrepareHost(BasicHost& host) {
-  host.input_path = WorkingPath(kRecordingName);
+const BenchRecording& CleanRecording() {
+  return Space().Made(Space().clean);
+}
+
+const BenchRecording& PassRecording() {
+  return Space().Made(Space().pass);
+}
+
+void PrepareHost(BasicHost& host, const BenchRecording& recording) {
+  host.input_path = WorkingPath(recording.name);
   host.settings.Manchester_box = true;
 }
 
-void EnsureWorkingFiles() {
-  bench::EnsureWorkingFiles({WorkingFile::kCvcduMan, WorkingFile::kCaduPds, WorkingFile::kMsuMrDmx,
-                             WorkingFile::kMn2Lines},
-                            PrepareHost);
-}
-
-void Report(benchmark::State& state, const CpuTimes& spent) {
-  bench::ReportRawRate(state, Space().recording_bytes, spent);
-}
-
-void BM_Mn2Chain(benchmark::State& state) {
-  Space();
+// Makes the working files of `recording` unless they are there; another recording's go first.
+void EnsureWorkingFiles(const BenchRecording& recording) {
+  if (Space().working_files_of != &recording) {
+    for (std::string_view name : kWorkingFiles) RemoveOutput(name);
+  }
+  bench::EnsureWorkingFiles(kWorkingFiles,
+                            [&](BasicHost& host) { PrepareHost(host, recording); });
+  Space().working_files_of = &recording;
+}
+
+void Report(benchmark::State& state, const BenchRecording& recording, const CpuTimes& spent) {
+  bench::ReportRawRate(state, recording.bytes, spent);
+}
+
+void RunChain(benchmark::State& state, const BenchRecording& recording) {
+  // The runs may rewrite the working files or delete them.
+  Space().working_files_of = nullptr;
   CpuTimes spent;
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveOutput(kProductName);
+    RemoveOutput(recording.product);
     QuietHost host;
-    PrepareHost(host);
+    PrepareHost(host, recording);
     state.ResumeTiming();
     CpuMeter meter(spent);
     ProcessRecording(host);
     meter.Stop();
     if (host.chain.LastLineCount == 0) state.SkipWithError("the chain wrote no line");
   }
-  Report(state, spent);
+  Report(state, recording, spent);
+}
+
+void BM_Mn2Chain(benchmark::State& state) {
+  RunChain(state, CleanRecording());
+}
+void BM_Mn2ChainPass(benchmark::State& state) {
+  RunChain(state, PassRecording());
 }
 BENCHMARK(BM_Mn2Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mn2ChainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One stage on the working files of the recording, with the satellite and the flags the driver
 // sets for it: the head stages read `step_input` (empty: the recording), the others their own
 // working file.
-void RunStage(benchmark::State& state, const StepSpec& stage, std::string_view step_input,
-              std::string_view output, bool header_pending) {
-  Space();
-  EnsureWorkingFiles();
+void RunStage(benchmark::State& state, const BenchRecording& recording, const StepSpec& stage,
+              std::string_view step_input, std::string_view output, bool header_pending) {
+  EnsureWorkingFiles(recording);
   QuietHost host;
-  PrepareHost(host);
+  PrepareHost(host, recording);
   host.settings.PNdecoding = false;
   host.settings.RSolomon = false;
   host.chain.ManchesterDone = true;
@@ -121,29 +163,40 @@
     RunStepAlone(host, stage, step_input);
     meter.Stop();
   }
-  Report(state, spent);
+  Report(state, recording, spent);
 }
 
 void BM_ManchesterDecoder(benchmark::State& state) {
-  RunStage(state, kManchesterDecoderStep, {}, WorkingFile::kCvcduMan, false);
+  RunStage(state, CleanRecording(), kManchesterDecoderStep, {}, WorkingFile::kCvcduMan, false);
 }
 void BM_CaduExtraction(benchmark::State& state) {
-  RunStage(state, kCaduExtractionStep, WorkingFile::kCvcduMan, WorkingFile::kCaduPds, false);
+  RunStage(state, CleanRecording(), kCaduExtractionStep, WorkingFile::kCvcduMan,
+           WorkingFile::kCaduPds, false);
+}
+void BM_CaduExtractionPass(benchmark::State& state) {
+  RunStage(state, PassRecording(), kCaduExtractionStep, WorkingFile::kCvcduMan,
+           WorkingFile::kCaduPds, false);
 }
 void BM_MsuMrDemultiplexer(benchmark::State& state) {
-  RunStage(state, kMsuMrDemultiplexerStep, {}, WorkingFile::kMsuMrDmx, false);
+  RunStage(state, CleanRecording(), kMsuMrDemultiplexerStep, {}, WorkingFile::kMsuMrDmx, false);
 }
 void BM_Mn2InnerSync(benchmark::State& state) {
-  RunStage(state, kMn2InnerSyncStep, {}, WorkingFile::kMn2Lines, false);
+  RunStage(state, CleanRecording(), kMn2InnerSyncStep, {}, WorkingFile::kMn2Lines, false);
+}
+void BM_Mn2InnerSyncPass(benchmark::State& state) {
+  RunStage(state, PassRecording(), kMn2InnerSyncStep, {}, WorkingFile::kMn2Lines, false);
 }
 void BM_DatWriter(benchmark::State& state) {
-  RunStage(state, kDatWriterStep, {}, kProductName, true);
+  RunStage(state, CleanRecording(), kDatWriterStep, {}, CleanRecording().product, true);
 }
 BENCHMARK(BM_ManchesterDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaduExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MsuMrDemultiplexer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mn2InnerSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the clean ones, so that the working files change recording only once.
+BENCHMARK(BM_CaduExtractionPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mn2InnerSyncPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engines on buffers in memory, without the file system (bytes of their own input).
 void BM_ManchesterDecodeBytes(benchmark::State& state) {
